Behind `--set`, the bash completion offers every field, but once the equals sign is typed only check boxes get values. A parameter such as `vtEdge=` offers nothing, so its range has to be looked up elsewhere. Completion should offer values there too: every number of a whole-number parameter with at most twenty of them, otherwise the least value, the first-start value and the greatest. `0` and `1` should be offered only for check boxes that exist, and no longer behind `--sweep`, which takes parameters only. Field names should complete as they do now.

The shell function `_lorivan_offer_fields` does two jobs. While no equals sign has been typed, it compares each word it was given with `$cur` and offers the fields that match. Once there is a field, it offers `0` and `1` if the name begins with `chk`, and otherwise it returns with nothing. So completion stops exactly where a user of a parameter needs help, because the name alone does not say which numbers make sense.

The cause lies in what the C++ side hands over. `parameters()` and `checks()` both produce words that end in a bare equals sign, such as `'vtEdge='`, so the shell never learns anything about values. The check boxes only work because their two values are written into the helper by hand, keyed on the `chk` prefix. Parameters have no such fixed pair, so the same trick cannot serve them.

The data is already in the program's tables. Each `ParamSpec` carries `min` and `max` as texts, and a `whole` flag for fields that are used as whole numbers. The first-start value is there as well. The completion can therefore stay what the head of the script says it is, namely something written from the program's tables, with no second list of limits to maintain.

I let each word carry its values behind the equals sign, parted by a vertical bar: `vtEdge=1|4|28` for a parameter and `chkLoop=0|1` for a check box. The words are already put in single quotes by `append`, so the bar is harmless to the shell. It is also the separator that `outputs()` uses for its extensions, so the script gains no new convention. Since that joining is now needed in more than one place, I give it a small helper, `appendValue`, and let `outputs()` use it too, with the same resulting text.

The alternative would be a second `case` inside the shell function, with one branch for each field. That would repeat every field name in the script and need its own generator beside the word list. Keeping the name and its values in one word means that they cannot drift apart, and it lets the helper drop its knowledge of the `chk` prefix altogether.

Next comes which values to offer. For a whole-number field with a short range, all of them are useful: `vtPicKnotBackColour` runs from 0 to 15, and each number is a real choice. For `vtPolySides`, which runs from 3 to 200, a full list would only flood the terminal. I draw the line at twenty values, which still covers the columns and rows, both 1 to 20. The test is `*high - *low >= kMostListed`, so a difference of 19, meaning twenty numbers, is still listed in full.

For all other fields three values tell the most: the least, the one of a first start and the greatest. Two of them can coincide. `vtRingPerc` starts at 0, which is also its least value, and `vtAnimate` starts at 9, which is its greatest. The three stand in ascending order, so comparing each with the one before it is enough to drop the repetition, and `vtRingPerc` ends up as `0|100`.

The first-start value needs some care. The `firstRun` column of the table is not always within the limits: the row of `vtSmooth` holds 0 there while its least value is 2. That particular field is listed in full anyway, but I do not want the generator to rely on that. `firstRunFields()` returns the same values as the fields themselves correct them, so I take the texts from there. It comes with `design/knot_fields.h`, which I include directly, as I do `base/numbers.h` for `parseInteger`.

`--sweep` must not get these values. What it expects behind the equals sign is a series, and a single limit would suggest a form that is probably wrong there. It therefore keeps the words from `parameters()`, which have nothing behind the equals sign, while `--set` gets the new `settings()`. With no values to split, the helper offers nothing for a parted `--sweep vtXNo=`, just as today.

Taking the values from the words also corrects two oddities of the prefix test. At present any field whose name begins with `chk` gets `0` and `1`, even a misspelt one and even behind `--sweep`, where check boxes are not among the words at all. With the new helper the name has to equal the name of a word that was passed in, so both cases offer nothing. The task mentions this, because someone at the prompt can notice it.

The helper has to cope with two ways in which the shell presents the word, as its comment says. Where bash has parted `a=b`, `field` holds the name and `cur` only the value, so the values go out bare. Where it has not, `cur` holds everything, and each candidate must repeat the name and the equals sign or it would not match. A `_lorivan_offer_values` function takes that leading part as its first argument, so one loop serves both forms. An unparted word without values still falls through to the branch that offers the field itself, which keeps `--sweep` as it is in that form. The `nospace` option also stays tied to the unparted form.

Take `--set vtEdge=` with the word parted. Now `field` is `vtEdge`, which does not begin with `chk`, so the function returns and `COMPREPLY` gains nothing. Afterwards the word `vtEdge=1|4|28` matches by name and the candidates are `1`, `4` and `28`. In the unparted form the present code can only offer `vtEdge=` again, while the new one offers `vtEdge=1`, `vtEdge=4` and `vtEdge=28`.

A negative value is the second case worth following. For `--set vtCrossOffset=-` the table gives -7 to 7, which is fifteen whole numbers, so the word lists all of them. With `cur` at `-`, the candidates are those from `-7` to `-1`, provided `_lorivan_offer` filters by what was typed, as its use for the check boxes already implies. The leading minus should not be mistaken for an option, since the branch for `--set` probably returns before options are considered, but that is worth checking in a real shell.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call the completion function and read `COMPREPLY`. It should pin down `vtEdge=` in both the parted and unparted form, a fully listed field such as `vtSmooth` with 2 to 6, and `vtRingPerc`, where nothing may appear twice. It should also check that `chkLoop=` still yields `0` and `1` behind `--set`, that it yields nothing behind `--sweep`, and that an incomplete field name still completes to the name with its equals sign.

@@ -1,8 +1,11 @@
 #include <algorithm>
 #include <cctype>
-
+#include <limits>
+
+#include "base/numbers.h"
 #include "cli/command_line.h"
 #include "custom/shape_file.h"
+#include "design/knot_fields.h"
 #include "design/outline_files.h"
 #include "design/presets.h"
 #include "tools/manual/texts.h"
@@ -15,6 +18,11 @@
 
 void append(std::string& list, std::string_view word) {
   list.append(list.empty() ? "" : " ").append(quoted(word));
+}
+
+/// As one of several within a word, parted by "|".
+void appendValue(std::string& list, std::string_view value) {
+  list.append(list.empty() ? "" : "|").append(value);
 }
 
 template <class Rows, class Name>
@@ -36,9 +44,45 @@
 std::string parameters() {
   return listOf(parameterTable(), [](const ParamSpec& spec) { return std::string(spec.field) + '='; });
 }
-std::string checks() {
-  return listOf(checkTable(), [](const CheckSpec& spec) { return std::string(spec.field) + '='; });
-}
+
+/// So many values of a field are offered one by one; of more, only a few that tell the range.
+constexpr long long kMostListed = 20;
+
+/// "2|3|4|5|6": all values of a field of whole numbers; nothing where they are too many, or have fractions.
+std::string wholeNumbers(const ParamSpec& spec) {
+  constexpr long long kLeast = std::numeric_limits<int>::min(), kMost = std::numeric_limits<int>::max();
+  const auto low = parseInteger(spec.min, kLeast, kMost), high = parseInteger(spec.max, kLeast, kMost);
+  std::string all;
+  if (!spec.whole || !low || !high || *high - *low >= kMostListed) return all;
+  for (long long number = *low; number <= *high; ++number) appendValue(all, std::to_string(number));
+  return all;
+}
+
+/// What is offered behind "vtEdge=": all values, or the least, the one of a first start and the greatest.
+std::string valuesOf(Param parameter, const KnotFields& firstRun) {
+  const ParamSpec& spec = parameterSpec(parameter);
+  std::string values = wholeNumbers(spec);
+  if (!values.empty()) return values;
+  std::string_view last;  // they ascend: equal ones are neighbours
+  for (const std::string_view value : {spec.min, std::string_view(firstRun.text(parameter)), spec.max}) {
+    if (value != last) appendValue(values, value);
+    last = value;
+  }
+  return values;
+}
+
+/// Every field that can be set, with its values: 'vtEdge=1|4|28' 'chkLoop=0|1'.
+std::string settings() {
+  const KnotFields firstRun = firstRunFields();
+  std::string list;
+  for (int i = 0; i < kParamCount; ++i) {
+    const auto parameter = static_cast<Param>(i);
+    append(list, std::string(parameterSpec(parameter).field) + '=' + valuesOf(parameter, firstRun));
+  }
+  for (const CheckSpec& spec : checkTable()) append(list, std::string(spec.field) + "=0|1");
+  return list;
+}
+
 std::string lists() {
   return listOf(kLists, [](std::string_view name) { return name; });
 }
@@ -47,7 +91,7 @@
 std::string outputs() {
   std::string all;
   for (const ExportFormat& format : exportFormats())
-    if (!format.summary.empty()) all.append(all.empty() ? "" : "|").append(format.extension);
+    if (!format.summary.empty()) appendValue(all, format.extension);
   return all;
 }
 
@@ -67,14 +111,13 @@
 };
 
 std::vector<Choice> choices() {
-  const std::string fields = "_lorivan_offer_fields " + parameters();
   return {{"-o", "_lorivan_offer_outputs " + quoted(outputs())},
           {"--shape", "_lorivan_offer " + shapes()},
           {"--preset", "_lorivan_offer " + presets()},
           {"--material", "_lorivan_offer " + materials()},
           {"--list", "_lorivan_offer " + lists()},
-          {"--set", fields + ' ' + checks()},
-          {"--sweep", fields}};
+          {"--set", "_lorivan_offer_fields " + settings()},
+          {"--sweep", "_lorivan_offer_fields " + parameters()}};
 }
 
 /// "N|most" gives 'most': what is typed as it stands there.
@@ -124,19 +167,29 @@
   done
 }
 
-# _lorivan_offer_fields FIELD=...: a field, then, of a check box, its value. The shell may have parted "a=b".
+# _lorivan_offer_values BEFORE VALUE|...: the values, each behind what stands before it in the same word.
+_lorivan_offer_values() {
+  local value
+  for value in ${2//|/ }; do
+    _lorivan_offer "$1$value"
+  done
+}
+
+# _lorivan_offer_fields FIELD=[VALUE|...]...: a field, then the values that stand behind it here, if any.
+# The shell may have parted "a=b".
 _lorivan_offer_fields() {
-  local word
-  if [[ $field ]]; then
-    [[ $field == chk* ]] && _lorivan_offer 0 1
-    return
-  fi
-  compopt -o nospace 2>/dev/null
-  if [[ $cur == chk*=* ]]; then
-    _lorivan_offer "${cur%%=*}=0" "${cur%%=*}=1"
-  else
-    for word; do [[ $word == "$cur"* ]] && COMPREPLY+=("$word"); done
-  fi
+  local word name values
+  [[ $field ]] || compopt -o nospace 2>/dev/null
+  for word; do
+    name=${word%%=*} values=${word#*=}
+    if [[ $field ]]; then
+      [[ $field == "$name" ]] && _lorivan_offer_values "" "$values"
+    elif [[ $values && $cur == "$name="* ]]; then
+      _lorivan_offer_values "$name=" "$values"
+    elif [[ "$name=" == "$cur"* ]]; then
+      COMPREPLY+=("$name=")
+    fi
+  done
 }
 
 # _lorivan_offer_files EXTENSIONS: folders, and files with one of these.
